The XY regression treats an axis as constant when its values are large but close together. With X at 100000001, 100000002 and 100000003 no line is fitted, although the points lie exactly on one. The same spread on Y gives an R² of 0 beside a correct slope. Values that differ within their 15 significant digits should count as different, so that the line and its R² can be trusted.

`moindres_carres` sums the raw values and their squares, then obtains each variance as a difference, for example `sxx / N - mx * mx`. It calls X constant unless `vx` exceeds `1e-15L` times `sxx / N`. That bound scales with the square of the magnitude of the values, not with their spread. Its square root is about 3e-8, so an axis whose standard deviation is below roughly three hundred-millionths of its size is declared constant. The comment speaks of rounding noise, but the test also catches distinct values.

Take X = 100000001, 100000002, 100000003 and Y = 3, 5, 7. The variance of X is 2/3, while the bound is about 10, so `x_constant` is true and the function returns with `a`, `b` and `r2` at 0 and no line. With X = 1, 2, 3 and Y = 100000003, 100000005, 100000007, the slope comes out as 2, but `vy` is 8/3 against the same bound of about 10, so `r2` is 0 for a perfect fit.

Lowering the factor alone is not enough, because the subtraction of two nearly equal large squares really does lose digits, and a smaller bound would let that noise through. Subtracting the means would cure this too, but it needs a second pass, and the mean of equal values can itself be rounded. I prefer to sum offsets from the first pair: a single pass remains, equal values give offsets of exactly 0, and the formulas for the covariance, the variances and `D` hold as they are, because a shift does not affect them. Only the intercept has to be moved back, as `y0 - a * x0` plus the intercept of the shifted line. The first pair must exist before it is read, so the return for `n == 0` has to come before the sums.

I still want a small tolerance, since two values can differ only in the last bits after a computation. A bound of `1e-30L * x0 * x0` on the variance corresponds to a relative spread of 1e-15, which is about the 15th significant digit. I keep the absolute minimum of `1e-315L`, which is the product of the two present constants. In the first example the bound becomes about 1e-14, the offsets are 0, 1, 2 and 0, 2, 4, `D` is 6, the slope is 2, and the intercept is 3 - 200000002 + 0 = -199999999, with R² equal to 1 up to rounding. In the second example `r2` likewise becomes 1 up to rounding.

Tests should pin both examples, with a tolerance on `r2`, and also a column of identical decimals such as 0.1, which must still give no line. An empty input must still return with `n` at 0. Ordinary data such as 1, 2, 3 against 3, 5, 7 must keep slope 2 and intercept 1, because the preset texts are built from this result. Extremely large values deserve a check as well: offsets can stay finite where raw sums overflow, so a few such inputs may now get a line, while a non-finite coefficient is still refused.

@@ -11,39 +11,43 @@
 
 namespace ondavia {
 
-// All five sums are gathered in one pass. Values beyond the shorter vector are ignored.
+// All five sums are gathered in one pass, over the offsets from the first pair: the squares of
+// large values close together would drown their spread. Values beyond the shorter vector are ignored.
 resultat_regression moindres_carres(const std::vector<long double>& x, const std::vector<long double>& y) {
     resultat_regression r;
-    long double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-    }
     r.n = static_cast<int>(n);
     // With no pair, only n is set and the remaining fields keep their defaults.
     if (n == 0) return r;
+    const long double x0 = x[0], y0 = y[0];
+    long double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double dx = x[i] - x0, dy = y[i] - y0;
+        sx += dx;
+        sy += dy;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
     const long double N = static_cast<long double>(n);
     const long double mx = sx / N, my = sy / N;
     // Covariance and variances are population values taken from the means of the sums.
     const long double cov = sxy / N - mx * my;
     const long double vx = sxx / N - mx * mx;
     const long double vy = syy / N - my * my;
-    // Variances that are rounding noise of equal values count as 0.
-    const bool x_constant = !(vx > 1e-15L * std::max<long double>(sxx / N, 1e-300L));
-    const bool y_constant = !(vy > 1e-15L * std::max<long double>(syy / N, 1e-300L));
+    // A spread below about the 15th significant digit of the first value is rounding noise of
+    // equal values: its variance counts as 0.
+    const bool x_constant = !(vx > std::max<long double>(1e-30L * x0 * x0, 1e-315L));
+    const bool y_constant = !(vy > std::max<long double>(1e-30L * y0 * y0, 1e-315L));
     // R² is cov² ÷ (vx·vy), and 0 when either side is constant.
     r.r2 = !x_constant && !y_constant ? cov * cov / (vx * vy) : 0;
     // With constant X or a single point, no line is fitted.
     if (x_constant || n < 2) return r;
-    // D equals N²·vx. For (0,1), (1,3), (2,5): N 3, sx 3, sy 9, sxy 13, sxx 5, so D = 6, a = 12/6
-    // = 2 and b = 6/6 = 1.
+    // D equals N²·vx. For (0,1), (1,3), (2,5): N 3, sx 3, sy 6, sxy 10, sxx 5, so D = 6 and a = 12/6
+    // = 2. The line of the offsets has the intercept 0/6 = 0; moved back by (x0, y0), b = 1.
     const long double D = N * sxx - sx * sx;
     r.a = (N * sxy - sx * sy) / D;
-    r.b = (sy * sxx - sx * sxy) / D;
+    r.b = y0 - r.a * x0 + (sy * sxx - sx * sxy) / D;
     // Sums that overflowed give a non-finite slope or intercept. The line is then refused and both
     // coefficients reset to 0.
     r.droite = std::isfinite(r.a) && std::isfinite(r.b);
